The install tests read registry values through the manager's ANSI calls in two separate places: the boot list reader, and the target key test's check of LibTarget. Both spell out the same open, query and close sequence, with different buffer sizes and different handling of failures. That reading should exist once, so both checks behave alike and a failing one shows what was read, without weakening either check.

BootListAnsi opens the Session Manager key with RegOpenKeyA, queries BootExecute with RegQueryValueExA into a 4096-byte buffer, closes the key, and returns either the bytes with their reported size or a marker such as "<no key>". The end of the target key test does the same work by hand for LibTarget, with a 256-byte buffer and ASSERT_EQ around the open and the query. If that query fails, the ASSERT_EQ returns from the test before RegCloseKey, so the key handle stays open. The two copies differ only in the key, the value name, the buffer size and what happens on failure.

I move the body of BootListAnsi into AnsiValue, which takes the key path and the value name, and I leave BootListAnsi as a one-line call so that its callers keep their spelling. The boot list version is the better one to generalise, because it closes the key before it looks at the result and it turns a failure into readable text. The target key test also checks the type, so AnsiValue has an optional type pointer. I always query into a local variable and copy it out afterwards, rather than hand a null type to RegQueryValueExA. BootListAnsi passes a real pointer today, and I do not want this cleanup to rest on how a null one is treated. Building on the raw UTF-16 reader instead would miss the point, since this check is about the size that the ANSI call reports.

The target key test must not lose anything. Today it checks the type, that size equals lib.size(), and that memchr finds no NUL in the returned bytes. Comparing the returned std::string with lib covers the last two, because std::string equality compares the length and every byte, and a path in lib has no NUL in it. It also checks the text itself, which the ANSI part does not do now. I keep the size comparison as its own line, since the reported length is what the comment above it talks about.

Two failing inputs show the difference. If the target key fails to open, the present test stops at the ASSERT_EQ on RegOpenKeyA and prints an error code. With AnsiValue, the string is "<no key>" and the type stays 0, so the type, size and text checks fail and the last one prints both strings. If LibTarget wrongly held 300 bytes, the 256-byte buffer gives ERROR_MORE_DATA, which is 234, and the test stops there. With 4096 bytes the value is read whole and the comparison with lib fails, showing the actual content. For BootListAnsi nothing changes: a missing key still gives "<no key>", and a query error of 2 still gives "<error 2>".

No new test is needed, because the existing checks exercise AnsiValue from both sides. They should keep pinning the exact bytes of the list as well as the type, length and text of LibTarget. The markers cannot pass for a real value here, since neither a boot list nor a folder path looks like "<no key>".

@@ -36,17 +36,21 @@
   return Utf16Bytes(v.data);
 }
 
-// The list as the manager reads it (ANSI, reported size).
-std::string BootListAnsi() {
+// A value as the manager reads it (ANSI, reported size); *type is optional.
+std::string AnsiValue(const char* path, const char* name, DWORD* type = nullptr) {
   HKEY key;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kSessionManager, &key) != ERROR_SUCCESS) return "<no key>";
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &key) != ERROR_SUCCESS) return "<no key>";
   char buffer[4096];
-  DWORD size = sizeof buffer, type = 0;
-  LONG r = RegQueryValueExA(key, "BootExecute", nullptr, &type, (BYTE*)buffer, &size);
+  DWORD size = sizeof buffer, valueType = 0;
+  LONG r = RegQueryValueExA(key, name, nullptr, &valueType, (BYTE*)buffer, &size);
   RegCloseKey(key);
+  if (type) *type = valueType;
   if (r != ERROR_SUCCESS) return "<error " + std::to_string(r) + ">";
   return std::string(buffer, size);
 }
+
+// The list as the manager reads it.
+std::string BootListAnsi() { return AnsiValue(kSessionManager, "BootExecute"); }
 
 const std::string kAutochk("autocheck autochk *\0", 20);
 const std::string kUsual = kAutochk + std::string(1, '\0');                    // 21 bytes
@@ -268,16 +272,11 @@
   EXPECT_NE(v.data[v.data.size() - 2], 0);  // the last unit is 'b', not a NUL
 
   // The manager's own reading: the reported length is the character count.
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kTarget, &key), ERROR_SUCCESS);
-  char buffer[256];
-  DWORD size = sizeof buffer, type = 0;
-  ASSERT_EQ(RegQueryValueExA(key, "LibTarget", nullptr, &type, (BYTE*)buffer, &size),
-            ERROR_SUCCESS);
+  DWORD type = 0;
+  const std::string ansi = AnsiValue(kTarget, "LibTarget", &type);
   EXPECT_EQ(type, (DWORD)REG_SZ);
-  EXPECT_EQ(size, lib.size());
-  EXPECT_EQ(memchr(buffer, 0, size), nullptr);
-  RegCloseKey(key);
+  EXPECT_EQ(ansi.size(), lib.size());
+  EXPECT_EQ(ansi, lib);  // byte for byte, so no NUL anywhere in it
 }
 
 TEST(Install, FullInstallThenUninstallLeavesTheRegistryAsItWas) {
